A slot-walk case can list a group that has no effect on its expected table, and the walk still passes. If a case for a normal board names both kNvmNormal and kNvmBlank, the blank rows are silently overwritten and the contradiction goes unnoticed. Such a case should fail and identify the ineffective group, so that the listed groups can be trusted as a description of the adapter.

ExpectTable builds its expectation by walking kRows and storing `row.routine` in `expected[row.slot]` whenever the case lists the row's group. A later row simply replaces an earlier one, and the array holds only addresses. Once the loop ends, nothing records which group supplied a slot, so a group whose rows have all been replaced leaves no trace.

The comment on kNvmNormal describes exactly such a pair. That group fills the same two slots as kNvmBlank, the two exclude each other, and kNvmNormal wins because its rows come later. Suppose a case for a board with a normal NVM lists both. Under the present lines, the MAC address and checksum slots end up with the kNvmNormal routines, the same values as if kNvmBlank were absent. The comparison therefore passes although the case claims a blank NVM. With the new lines, both slots have kNvmNormal rows as their winners, kNvmBlank is missing from the set of effective groups, and an EXPECT_EQ fails with its number in the message.

I can't treat every overwrite as an error, because overlaying is how the table is meant to work. In the configuration space case, HuxFuncReadMacRegister32 first gets _HuxZantorReadMacRegister32 and then _HuxGenericReadMacRegister32Pci. With the new lines, the winner for that slot is the kConfigSpace row, while kAlways still wins other slots, so both groups count as effective and the case stays valid. A check written only for kNvmNormal and kNvmBlank would also catch the example, but it would have to be extended by hand for any later pair. Asking that each listed group win at least one slot follows from the rows themselves and needs no list of forbidden combinations.

I keep a pointer to the winning row beside each expected routine, under the same condition and in the same order, so the expected addresses don't change. Slots without a row keep a null winner and are skipped when the effective groups are collected. The check uses EXPECT, so the slot comparison still runs after a failure. The group is reported as its position in the enum, counted from zero, because Group has no printable names. The comment on kNvmNormal should also say that listing both groups is now reported.

The check has limits. Two groups that overlap only in part can both remain effective, and a mistake there is still left to the slot comparison. A group also counts only through the public rows, so I need to confirm that no group relies solely on rows of the private table; probably none does. The existing cases should keep passing, since each of their groups probably wins at least one slot, and they pin down that ordinary replacement is accepted. Temporarily adding kNvmBlank to a normal case is the direct way to confirm that the new failure appears and names that group.

@@ -51,7 +51,8 @@
     kFlashPhy,    // F: an outside-vendor copper PHY with its own flash
     // Fills the same two slots as kNvmBlank: writing a MAC address by index and updating the
     // checksum. The two groups exclude each other; if a case listed both, these rows would win
-    // because they come later in kRows.
+    // because they come later in kRows, and ExpectTable would report kNvmBlank as a group that
+    // fills no slot.
     kNvmNormal,   // J-normal: NVM access, the NVM not blank
     kNvmBlank,    // J-blank: NVM access, a blank NVM
     // Holds reading, sizing, ownership and verification but no write or erase of the image.
@@ -444,12 +445,26 @@
     // Starts as all null pointers. A slot that no chosen row touches keeps null, and that is what
     // makes an unexpectedly filled slot fail.
     const void* expected[HUX_NDI_FUNCTION_COUNT] = {};
+    // The row that gave each slot its final routine, null where no chosen row touches the slot.
+    const Row* winners[HUX_NDI_FUNCTION_COUNT] = {};
     // Runs in array order without stopping at a first match. In the configuration space case
     // HuxFuncReadMacRegister32 first gets _HuxZantorReadMacRegister32 and is then overwritten with
     // _HuxGenericReadMacRegister32Pci, which is what the comparison sees.
     for (const Row& row : kRows)
-        if (c.groups.count(row.group) != 0)
+        if (c.groups.count(row.group) != 0) {
             expected[row.slot] = row.routine;
+            winners[row.slot] = &row;
+        }
+    // A group may lose some of its slots to later rows, but one that loses all of them has no part
+    // in the expectation. The comparison below would pass with or without it, so a case that lists
+    // such a group claims something that is never checked.
+    std::set<Group> effective;
+    for (const Row* winner : winners)
+        if (winner != nullptr)
+            effective.insert(winner->group);
+    // The number in the message is the group's position in the enumeration, counted from zero.
+    for (const Group group : c.groups)
+        EXPECT_EQ(effective.count(group), 1u) << "group " << group << " is listed but fills no slot";
     // Views the table structure as a plain array of pointers, using the same layout assumption as
     // SLOT. The table must span at least HUX_NDI_FUNCTION_COUNT pointers, or the loop would read
     // past it.
